The EXIF date and time parsing repeats itself and does needless work. Each time of day, and each date read by its dots, is cut into a heap-allocated list of every piece, although no more than three are accepted. The digit count that decides what a year means travels in separate variables beside the year. The rule that two digits or fewer abbreviate a year is written out twice, so the two places can drift apart. Rework this so that cutting needs no heap allocation, a year keeps its digit count, and the rule stands once. Every result must stay the same.

The parsing rests on two small helpers, and both have an awkward shape. `digitsValue` returns a `std::optional<int>` and hands out the number of digits through an optional pointer. `split` returns a `std::vector` holding every piece of the text. The three functions that read dates and times are built around these shapes, so the awkwardness spreads into each of them.

The digit count matters because a year means different things depending on how it is written. `dateMs` passes a year to `windowYear` when `yearDigits <= 2` and otherwise takes it as written. `exifYearTooEarly` needs the same distinction, and spells it as `digits > 2`. These are two halves of one rule in two places. If someone changed the limit in one of them, the program could refuse a date for one reason and explain it with another, since `placementtexts.cpp` uses `exifYearTooEarly` to choose its text for an invalid date.

The count also has to be carried by hand. `dateByPosition`, `dateWithSeparator` and `exifYearTooEarly` each declare a local variable, pass its address, and then use it next to the year. `dateMs` ends up with five `int` parameters in a row, of which `year` and `yearDigits` stand side by side. Swapping two of them would compile without complaint. I want the count to belong to the number, so I introduce a small `Number` struct with `value` and `digits`, and let the reading function return an optional of it.

With that type in place, the rule becomes a single predicate, `shortYear`, which I put right after `windowYear` because it decides when that function applies. `dateMs` asks it directly, and `exifYearTooEarly` asks for its negation. The comparison stays `digits <= 2`, so a year of three digits still counts as written.

The second problem is the vector. `split` pushes every piece it finds, and only afterwards does the caller look at the size: `exifTimeOfDayMs` rejects more than three parts, and `dateWithSeparator` demands exactly three. An ordinary time such as "11:15:00" therefore costs a heap allocation, and probably more than one as the vector grows. The photo scanner calls `exifShootingTimeMs`, so this work probably recurs for each photograph with a date. The cost per text is small, but nothing is gained for it, because the limit of three is known beforehand.

I considered calling `reserve(3)` on the vector, which would be the smallest change. It would still allocate, and it would still cut a damaged text with many separators to its end before rejecting it. A fixed `std::array` of three `std::string_view`s with a count fits the problem better. The views point into the caller's text, exactly as the vector's elements do now, so lifetimes do not change. `split` then returns nothing once it has filled three pieces and a separator still follows, which moves the limit into the one function that can act on it early.

For the time part "1:2:3:4:5:6", the present `split` builds six views, and `exifTimeOfDayMs` then sees a size of 6 and returns nothing. With the bounded version, the loop stores "1", "2" and "3", finds a separator after each of them, and leaves with `std::nullopt` without looking at the rest. The result is the same. For "11:15:00" both versions give three pieces, the values 11, 15 and 0, and 40500000 milliseconds. A trailing separator needs care as well: "11:15:" must still give three pieces, the last one empty, so that reading the empty piece fails. The loop stores that empty view because `find` on an empty text returns `npos`, and `substr(0, npos)` is valid there.

The two date readers can then share more. Each of them now reads year, month and day, tests all three, and passes five numbers on. I let `dateMs` take the year as a `Number` together with the month and day as text, and do the reading of those two itself. I keep the year outside, because the two readers treat it differently: `dateByPosition` rejects a year of 0 regardless of its digits, while `dateWithSeparator` has no such test. Merging that test into `dateMs` would look tidy, but it would change what "00.12.01" gives, since today its year 0 with two digits goes to `windowYear`. That difference has to survive, so the check and its comment stay in `dateByPosition`.

Two inputs show that the date path is unaffected. For "2010.1.5", the positional reader takes "2010" as the year but finds "1." where it expects the month, so it returns nothing both now and afterwards. The dot reader gets the pieces "2010", "1" and "5", with a year of value 2010 and 4 digits, and passes the fifth of January 2010 to `civilToMs` in both versions. For "1899:12:31", the year has 4 digits, is not short, and lies below `kFirstCameraYear`, so `dateMs` returns nothing, and `exifYearTooEarly` still answers true.

The order of the tests inside `dateMs` shifts slightly, because month and day are now read there before the year is compared with `kFirstCameraYear`. This cannot be noticed from outside, since each failing test leads to the same `std::nullopt` and none has a side effect. The reading loop itself also keeps its rules: blanks are skipped, a tenth digit is refused, and a text without digits is no number. In `exifTimeOfDayMs`, the separate refusal of blanks inside a piece has to remain, because the number reader would otherwise accept them.

Nothing outside needs to follow. The signatures of `exifTimeOfDayMs` and `exifYearTooEarly` stay as they are, and the helpers I reshape sit in the anonymous namespace. The include of `<vector>` gives way to `<array>`, while `<algorithm>` stays because `exifYearTooEarly` still uses `std::min`.

The existing tests should pass unmodified, and that is the main check for a rework of this kind. A few additions would pin the spots where a slip is most likely. "11:15:" and "11:15:00:" should both give no time of day, which covers the boundary at three pieces. `exifDateMs` should return nothing for "  00:12:01", where the year is 0 with two digits. A three-digit year such as "189:12:31 10:00:00" should make `exifYearTooEarly` true, while the two-digit "10:12:01 10:00:00" must keep it false, so that both sides of `shortYear` are fixed.

@@ -1,15 +1,20 @@
 #include "input/exiftime.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "table/datetime.h"
 
 namespace geovanta {
 namespace {
 
+// A number together with how many digits the text writes it with.
+struct Number {
+    int value = 0, digits = 0;
+};
+
 // Decimal digits only, at most nine of them; blanks are dropped first.
-std::optional<int> digitsValue(std::string_view text, int* digitCount = nullptr) {
+std::optional<Number> readNumber(std::string_view text) {
     int value = 0, count = 0;
     for (char c : text) {
         if (c == ' ') continue;
@@ -18,8 +23,7 @@
         ++count;
     }
     if (count == 0) return std::nullopt;
-    if (digitCount) *digitCount = count;
-    return value;
+    return Number{value, count};
 }
 
 int windowYear(int year, int currentYear) {
@@ -29,24 +33,38 @@
     return full;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
+// True for a year that is abbreviated and has to be placed in the window.
+bool shortYear(const Number& year) { return year.digits <= 2; }
+
+// The pieces of a date or a time of day between its separators.
+struct Pieces {
+    std::array<std::string_view, 3> text;
+    std::size_t count = 0;
+};
+
+// Nothing when the text has more than three pieces.
+std::optional<Pieces> split(std::string_view text, char separator) {
+    Pieces pieces;
+    while (pieces.count < pieces.text.size()) {
+        const std::size_t at = text.find(separator);
+        pieces.text[pieces.count++] = text.substr(0, at);
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
     }
+    return std::nullopt;
 }
 
 // A year of four digits is taken as written, as ExifTool reads it; only one
 // of two digits or fewer is placed in the window. Before 1900 no camera took
 // the photograph: such a year is a damaged or unset clock, not a date.
-std::optional<int64_t> dateMs(int year, int yearDigits, int month, int day, int currentYear) {
-    if (yearDigits <= 2) year = windowYear(year, currentYear);
-    if (year < kFirstCameraYear) return std::nullopt;
-    return civilToMs(CivilDateTime{year, month, day, 0, 0, 0, 0});
+std::optional<int64_t> dateMs(const Number& year, std::string_view monthText, std::string_view dayText,
+                              int currentYear) {
+    const auto month = readNumber(monthText);
+    const auto day = readNumber(dayText);
+    if (!month || !day) return std::nullopt;
+    const int fullYear = shortYear(year) ? windowYear(year.value, currentYear) : year.value;
+    if (fullYear < kFirstCameraYear) return std::nullopt;
+    return civilToMs(CivilDateTime{fullYear, month->value, day->value, 0, 0, 0, 0});
 }
 
 // "YYYY:MM:DD" by position: characters 5 and 8 are not looked at.
@@ -55,25 +73,19 @@
     auto piece = [&](std::size_t from, std::size_t count) {
         return from < date.size() ? date.substr(from, count) : std::string_view();
     };
-    int yearDigits = 0;
-    const auto year = digitsValue(piece(0, 4), &yearDigits);
-    const auto month = digitsValue(piece(5, 2));
-    const auto day = digitsValue(piece(8, 2));
+    const auto year = readNumber(piece(0, 4));
     // Year 0 is what a camera without a set clock writes, no year of the window.
-    if (!year || !month || !day || *year == 0) return std::nullopt;
-    return dateMs(*year, yearDigits, *month, *day, currentYear);
+    if (!year || year->value == 0) return std::nullopt;
+    return dateMs(*year, piece(5, 2), piece(8, 2), currentYear);
 }
 
 // Numbers separated by ".", year first.
 std::optional<int64_t> dateWithSeparator(std::string_view date, int currentYear) {
     const auto parts = split(date, '.');
-    if (parts.size() != 3) return std::nullopt;
-    int yearDigits = 0;
-    const auto year = digitsValue(parts[0], &yearDigits);
-    const auto month = digitsValue(parts[1]);
-    const auto day = digitsValue(parts[2]);
-    if (!year || !month || !day) return std::nullopt;
-    return dateMs(*year, yearDigits, *month, *day, currentYear);
+    if (!parts || parts->count != 3) return std::nullopt;
+    const auto year = readNumber(parts->text[0]);
+    if (!year) return std::nullopt;
+    return dateMs(*year, parts->text[1], parts->text[2], currentYear);
 }
 
 }  // namespace
@@ -94,12 +106,12 @@
 
 std::optional<int64_t> exifTimeOfDayMs(std::string_view timePart) {
     const auto parts = split(timePart, ':');
-    if (parts.size() > 3) return std::nullopt;
+    if (!parts) return std::nullopt;
     int values[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const auto v = digitsValue(parts[k]);
-        if (!v || parts[k].find(' ') != std::string_view::npos) return std::nullopt;
-        values[k] = *v;
+    for (std::size_t k = 0; k < parts->count; ++k) {
+        const auto v = readNumber(parts->text[k]);
+        if (!v || parts->text[k].find(' ') != std::string_view::npos) return std::nullopt;
+        values[k] = v->value;
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
     return ((values[0] * 60LL + values[1]) * 60 + values[2]) * 1000;
@@ -114,9 +126,8 @@
 
 bool exifYearTooEarly(std::string_view text) {
     const std::string_view date = exifDatePart(text);
-    int digits = 0;
-    const auto year = digitsValue(date.substr(0, std::min<std::size_t>(date.find_first_of(":.-"), 4)), &digits);
-    return year && *year > 0 && digits > 2 && *year < kFirstCameraYear;
+    const auto year = readNumber(date.substr(0, std::min<std::size_t>(date.find_first_of(":.-"), 4)));
+    return year && year->value > 0 && !shortYear(*year) && year->value < kFirstCameraYear;
 }
 
 bool exifDateUnknown(std::string_view text) {
